The tests of the complete CMA report form leave some of its outcomes unproven. A finished workbook only has to be larger than zero bytes, and the finished PDF is not matched page by page against the book made without the form. A report made with the workbook box unticked, a save dialog that the user dismisses, and a second press of the report button after a cancelled run have no test. Please cover these outcomes, including a second company and a single-year range, so that a form writing wrong or unwanted files is caught. Existing checks must stay.

The check on the finished workbook is `QFileInfo(p.xlsx()).size() > 0`. The lines just before it confirm that the closing message names both paths, and the lines after it look at the progress bar and the buttons. A workbook with one blank sheet satisfies all of that. So does a workbook made from other years than the ones the user chose, because its size is also above zero.

The same goes for the PDF at that point: its path is in the message, but its text is not held against anything there. The header comment says that the PDF is compared with a rebuilt book. I want that comparison to include the text of each page, so that a form passing the wrong company or years to the report code cannot get by with a PDF of a plausible shape.

The program already offers what I need for this. `reports::preparePack` builds the book without any widget, and `reports::writePack` writes the PDF and, when its workbook path is not empty, the workbook. If the test writes its own pair of files for the same `JobRequest`, it can compare outputs made by the same writers. The form is then the only difference between them, and the form is what this test is about.

The alternative is to spell out expected texts and figures in the test. I reject it because every template or fixture change would then break a form test that has no interest in layout. Comparing raw bytes is no better, since PDF and workbook files commonly carry creation times. The text from `test::pdfPages` and the XML from `test::workbookPart` avoid that problem, and both helpers are already in the test support code.

The rebuilt book needs the right environment. `ReportFixture::env()` fills in only the database and the folder, while `reports::reportEnvironment` also takes the lending settings of the default bank profile and is documented as the environment of the program's own runs. The form probably uses the latter, so `writeBook` does too. With default settings the two should agree, but page text is a finer comparison than a page count, so I prefer the matching source.

For the PDF, `comparePages` first requires at least one page, then equal page counts, then equal text on each page. The first requirement matters because a missing tool gives empty output for both files, and two empty lists would compare equal. On a mismatch it prints the page number and the page's text, which is more useful than one long string for the whole document.

For the workbook I compare two members, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. The first should hold the list of sheets, and the second is probably the cover sheet. Each must be non-empty for the same reason as the PDF pages. Take a workbook of 4000 bytes that lacks a statement's sheet: today 4000 > 0 passes, whereas with the comparison its sheet list differs from the rebuilt one and the test fails.

The unticked workbook box deserves a test of its own. Its most telling setup is a workbook already lying at `cma.xlsx`, because then a form that ignores the box either overwrites the file or asks whether to replace it. The test puts the bytes "an earlier workbook" there and expects them back afterwards. It also expects no "Replace it?" question, and a closing message that names the PDF but not the workbook. It unticks the box explicitly rather than relying on its initial state.

That test is also the natural place for other selections, so I make it data driven. One row takes the first fixture company for two years, one takes the same company for a single year, and one takes the second company for two years. The single year matters because the range refusal says that From Year must not be greater than To Year, so equal years are allowed. With a current year of 2007, that row chooses 2007 and 2007 and still has to yield a PDF equal to the rebuilt book.

I take the names, numbers and current years from `test::standardCompanies()` instead of repeating literals. The fixture documents that a company's years run from two before its current year to `noofyear` after it, so the current year and the next one are available for both companies. Using `cmpno` from the same structure keeps the selection in the form and the rebuilt request on the same company.

A dismissed save dialog is simple to simulate, because the form's header defines an empty path from `askPdfFile` as cancelled. Clearing `answer` does exactly that. The test expects one suggestion, no message, an empty output folder, the bar at 0, and a form that is not running and has its report button enabled. The workbook box is ticked there, so that a workbook written in spite of the dismissal would also show up.

The cancel test currently ends once the bar is back at 0 and the report button and company list are enabled. Enabled controls do not prove that the next run works. The form holds a `cancelled_` flag, and if a later change forgot to clear it, the second run would stop early although every present check passes. Pressing the button again must leave both `cma.pdf` and `cma.xlsx`, a PDF that differs from the earlier bytes, and the bar at `reports::packSteps()`. Without a second press, the folder is only ever checked for `cma.pdf`.

The second press applies only to the click and Escape rows. In the "close" row the form has been closed, and pressing a button on a hidden form describes nothing that a user does, so that row returns before it. The progress handler stays connected during the second run, but `pressed` is already true by then, so the cancel is not repeated. Its checks at the first step simply run once more, which is harmless.

Two small helpers keep the cases short. `writeFile` replaces the local block that puts the earlier report in place, and the workbook case needs the same thing. `filesIn` returns the sorted names in the output folder, which three checks now use. Neither weakens what the cancel test asserts: the earlier bytes are still written in full or the test fails, and the folder must still hold exactly `cma.pdf` after a cancel. The header comment should also mention the page comparison and the use of unzip.

@@ -5,7 +5,8 @@
  * each suggested path and answers a file in a temporary folder. A test chooses company and years,
  * presses the report button, and then checks the scripted messages, the files in that folder, the
  * progress bar and which controls are enabled. The PDF is read back with the pdfinfo and pdftotext
- * tools and compared with a book rebuilt by reports::preparePack.
+ * tools and compared with a book rebuilt by reports::preparePack, page by page with the PDF that
+ * reports::writePack makes of it; the workbook is read back through unzip and compared likewise.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,34 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
+
+// Makes the report without the form, in the environment of the program's own runs; no workbook
+// when `xlsx` is empty.
+bool writeBook(const test::ReportFixture& fixture, const reports::JobRequest& request, const QString& pdf,
+               const QString& xlsx = QString()) {
+  const reports::PackResult made =
+      reports::preparePack(reports::reportEnvironment(fixture.home().db(), fixture.home().path()), request);
+  QString error;
+  return made.ran && reports::writePack(*made.book, pdf, xlsx, &error);
+}
+
+// Compares the text of two PDFs page by page, so that a failure names its page.
+void comparePages(const QString& pdf, const QString& expectedPdf) {
+  const QStringList pages = test::pdfPages(pdf);
+  const QStringList expected = test::pdfPages(expectedPdf);
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(pages.size(), expected.size());
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    QVERIFY2(pages[i] == expected[i], qPrintable(QStringLiteral("page %1:\n%2").arg(i + 1).arg(pages[i])));
 }
 
 // The table name is put in with arg() because a placeholder can only bind values; the company
@@ -138,6 +167,17 @@
     QVERIFY(p.messages.last().text.contains(QDir::toNativeSeparators(p.pdf())));
     QVERIFY(p.messages.last().text.contains(QDir::toNativeSeparators(p.xlsx())));
     QVERIFY(QFileInfo(p.xlsx()).size() > 0);
+    // Both files say what the same book says when it is written without the form.
+    QTemporaryDir again;
+    const QString bookPdf = again.filePath(QStringLiteral("book.pdf"));
+    const QString bookXlsx = again.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(writeBook(p.fixture, {1, QStringLiteral("2005"), QStringLiteral("2010")}, bookPdf, bookXlsx));
+    comparePages(p.pdf(), bookPdf);
+    for (const char* member : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+      const QString part = test::workbookPart(p.xlsx(), QLatin1String(member));
+      QVERIFY2(!part.isEmpty(), member);
+      QVERIFY2(part == test::workbookPart(bookXlsx, QLatin1String(member)), member);
+    }
     // At the end the bar stands at the pack's full step count, and the buttons are back to idle.
     QCOMPARE(p.find<QProgressBar>("PrgPack")->value(), reports::packSteps());
     QVERIFY(p.find<QPushButton>("CmdReport")->isEnabled() && !p.find<QPushButton>("CmdCancel")->isEnabled());
@@ -191,6 +231,54 @@
     QVERIFY2(!done.contains(QStringLiteral("  Operating Statement")), qPrintable(done));
   }
 
+  // With the workbook box unticked the PDF alone is made, for the company and
+  // years chosen; a workbook already there is neither asked about nor touched.
+  void pdfAloneLeavesTheWorkbookAsItWas_data() {
+    QTest::addColumn<int>("company");  // its place among the fixture companies
+    QTest::addColumn<int>("further");  // years after the company's current year
+    QTest::addRow("first company, two years") << 0 << 1;
+    QTest::addRow("first company, a single year") << 0 << 0;
+    QTest::addRow("second company, two years") << 1 << 1;
+  }
+  void pdfAloneLeavesTheWorkbookAsItWas() {
+    QFETCH(int, company);
+    QFETCH(int, further);
+    Pack p;
+    const test::FixtureCompany chosen = test::standardCompanies().at(static_cast<std::size_t>(company));
+    const QString from = QString::number(chosen.cyear);
+    const QString to = QString::number(chosen.cyear + further);
+    const QByteArray earlier("an earlier workbook");
+    QVERIFY(writeFile(p.xlsx(), earlier));
+    p.choose(chosen.name, from, to);
+    p.find<QCheckBox>("ChkExcel")->setChecked(false);
+    p.makeReport();
+    QVERIFY(p.messages.texts().filter(QStringLiteral("Replace it?")).isEmpty());
+    QCOMPARE(contents(p.xlsx()), earlier);
+    const QString done = p.messages.last().text;
+    QVERIFY2(done.contains(QDir::toNativeSeparators(p.pdf())), qPrintable(done));
+    QVERIFY2(!done.contains(QDir::toNativeSeparators(p.xlsx())), qPrintable(done));
+    QTemporaryDir again;
+    const QString bookPdf = again.filePath(QStringLiteral("book.pdf"));
+    QVERIFY(writeBook(p.fixture, {chosen.cmpno, from, to}, bookPdf));
+    comparePages(p.pdf(), bookPdf);
+  }
+
+  // A save dialog dismissed without a file ends the matter: no message, no
+  // run, no file, and the form ready for another try.
+  void dismissedSaveDialogMakesNothing() {
+    Pack p;
+    const test::FixtureCompany chosen = test::standardCompanies().front();
+    p.answer.clear();
+    p.choose(chosen.name, QString::number(chosen.cyear), QString::number(chosen.cyear + 1));
+    p.find<QCheckBox>("ChkExcel")->setChecked(true);
+    p.makeReport();
+    QCOMPARE(p.suggested.size(), 1);
+    QVERIFY2(p.messages.asked.isEmpty(), qPrintable(p.messages.last().text));
+    QVERIFY(filesIn(p.out).isEmpty());
+    QCOMPARE(p.find<QProgressBar>("PrgPack")->value(), 0);
+    QVERIFY(!p.form->running() && p.find<QPushButton>("CmdReport")->isEnabled());
+  }
+
   // Cancel, pressed while the statements are worked out or while the PDF is
   // written, leaves an earlier file as it was and writes no workbook; so does
   // closing the form (the main window closing). While the report is made
@@ -208,10 +296,7 @@
     QFETCH(QString, how);
     Pack p;
     const QByteArray earlier("an earlier report");
-    {
-      QFile f(p.pdf());
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-    }
+    QVERIFY(writeFile(p.pdf(), earlier));
     p.choose(QStringLiteral("Asha Textiles Ltd"), QStringLiteral("2005"), QStringLiteral("2010"));
     p.find<QCheckBox>("ChkExcel")->setChecked(true);
     bool pressed = false;
@@ -245,7 +330,7 @@
     QCOMPARE(p.form->isVisible(), how != QLatin1String("close"));
     // The earlier PDF keeps its bytes, and no workbook or other file appears beside it.
     QCOMPARE(contents(p.pdf()), earlier);
-    QCOMPARE(QDir(p.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("cma.pdf")});
+    QCOMPARE(filesIn(p.out), QStringList{QStringLiteral("cma.pdf")});
     QCOMPARE(p.messages.asked.size(), 1);
     QVERIFY2(p.messages.last().text.contains(QStringLiteral("not written")) ||
                  p.messages.last().text.contains(QStringLiteral("no file was written")),
@@ -255,6 +340,13 @@
     // The bar goes back to 0 and the selection controls are usable again.
     QCOMPARE(p.find<QProgressBar>("PrgPack")->value(), 0);
     QVERIFY(p.find<QPushButton>("CmdReport")->isEnabled() && p.find("CmbCName")->isEnabled());
+    if (how == QLatin1String("close")) return;
+    // The cancel ends with its run: pressed again, the same form makes both files.
+    p.makeReport();
+    const QStringList both{QStringLiteral("cma.pdf"), QStringLiteral("cma.xlsx")};
+    QCOMPARE(filesIn(p.out), both);
+    QVERIFY(contents(p.pdf()) != earlier);
+    QCOMPARE(p.find<QProgressBar>("PrgPack")->value(), reports::packSteps());
   }
 
   // What cannot make a report is refused before the save dialog, or, for a
